The test for configurations the gathering cannot follow passes on any missing answer, even when fontconfig rejected the fixture or a plain rule alone gets none. It should pass only when fontconfig read the fixture and the added elements are what take the answer away.

nothingWhereTheGatheringCannotFollow writes one file holding rule("mine") plus the row's elements, and its check is that gathered(top) has no value. systemRulesByFile returns no answer in several situations: it also does so when the files it gathers are not the ones the loaded configuration was read from. So an empty optional alone does not show that the row's elements caused the refusal.

Two unrelated causes can produce the same result. The first is in gathered, which passes on whatever FcInitLoadConfig returns. When fontconfig rejects the file named by FONTCONFIG_FILE, it falls back to a configuration of its own, which never read top. Suppose a row's elements were "<remap-dir>/elsewhere" with no closing tag. The XML is then malformed, the fallback does not list top, the gathering most likely gives std::nullopt, and the test passes without exercising remapping. With the new check, the same value ends the run with "fontconfig did not read" and the path. The second cause is a gathering that refuses even a file with a single alias. Today such a defect leaves this test green, whereas now the control file holding only rule("mine") must have a value first.

I put the first check in gathered because both the configuration and the path are at hand there, and every use of the helper then benefits. gathered returns an optional, so QVERIFY, which returns without a value, does not fit in it. I use qFatal, as writeFile already does for a fixture it cannot write. Comparing the paths from FcConfigGetConfigFiles is more direct than looking for fontconfig's warnings, because an unknown element may draw a warning while the file is still read. A null configuration has to be tested first, since FcConfigGetConfigFiles takes null to mean the current configuration.

The control belongs in the test itself, before the file is written again with the elements. It runs for each data row, so each refusal is set against an answer from the same path and the same rule. The existing check on the missing value stays as it is. The path comparison relies on fontconfig keeping an absolute, already clean path unchanged, which should hold for paths under QTemporaryDir.

@@ -28,10 +28,25 @@
 
     QTemporaryDir dir_;
 
-    // What is gathered when fontconfig starts from `top`.
+    // Whether `file` is among those read: fontconfig falls back to a configuration of its own
+    // when it rejects the one it is given.
+    static bool hasRead(FcConfig* loaded, const QString& file) {
+        FcStrList* files = FcConfigGetConfigFiles(loaded);
+        bool found = false;
+        while (const FcChar8* name = FcStrListNext(files)) {
+            found = found || QFile::decodeName(reinterpret_cast<const char*>(name)) == file;
+        }
+        FcStrListDone(files);
+        return found;
+    }
+
+    // What is gathered when fontconfig starts from `top`; ends the test run when it rejects `top`.
     std::optional<std::vector<QString>> gathered(const QString& top) {
         qputenv("FONTCONFIG_FILE", QFile::encodeName(top));
         FcConfig* loaded = FcInitLoadConfig();
+        if (loaded == nullptr || !hasRead(loaded, top)) {
+            qFatal("fontconfig did not read %s", qPrintable(top));
+        }
         std::optional<std::vector<QString>> rules = platform::fonts::systemRulesByFile(loaded);
         FcConfigDestroy(loaded);
         qunsetenv("FONTCONFIG_FILE");
@@ -75,6 +90,9 @@
     void nothingWhereTheGatheringCannotFollow() {
         QFETCH(QByteArray, elements);
         const QString top = dir_.filePath("top.conf");
+        // The rule alone has an answer, so it is the elements that take it away.
+        writeFile(top, configuration(rule("mine")));
+        QVERIFY(gathered(top).has_value());
         writeFile(top, configuration(rule("mine") + elements));
         QVERIFY(!gathered(top).has_value());
     }
